When a listener calls GetTriggerFileList without noWait from the record-file parser's own worker thread, the call sits through its full wait, although the job it waits for can only run on that thread. It then returns nothing, and a repeated call withdraws the queued hours and starts again, so the listener never gets the list. Such a call should return at once with all hours of the event window queued, and a later call should continue with those hours, without reading finished ones again, until the list is whole. Calls from other threads, and calls with noWait, should behave as they do now.

GetTriggerFileList turns an event into a window from begin to end, walks the window hour by hour, submits one parse job per hour and waits for each job before it goes on. The wait is a Sleep of 300 ms followed by up to 100 polls of IsDone, each failed poll followed by 100 ms of sleep. That suits a caller on an ordinary thread, because the parser's worker can finish the job in the meantime.

It does not suit a listener that is called by the parser. The parser tells its listeners about a finished job on its own worker thread, and no job can run while such a caller waits there. GetFileList already respects this: it checks IsWorkerThread, asks IsDone once and returns an empty list if the hour is not ready. GetTriggerFileList has no such check, so the same listener blocks the only thread that could do the work.

An example shows the cost. Take an event at 14:58:00 with 60 seconds before it and 300 seconds after it, so the window runs from 14:57:00 to 15:03:00 and touches hours 14 and 15. On the worker, the present lines submit hour 14, sleep 300 ms, get false from IsDone 100 times and return an empty vector after about 10.3 seconds. Hour 15 is never submitted, because the return sits inside the walk.

Leaving out the wait would not be enough. Every call starts by collecting the keys in triggerFileListCache, emptying the cache and cancelling those jobs. Suppose hour 14 finishes and its notice brings the listener back. The second call throws away the vector that has just been filled, submits hour 14 again and again finds it unfinished. However often the listener asks, it never gets the list. So the call has to stop waiting, and it also has to keep what the call before it has started.

I therefore treat a call on the worker as a continuation. When the date and time fields are usable, noWait is not set and IsWorkerThread is true, the old cache is swapped into a local map called earlier instead of being withdrawn. The walk then looks up each hour's key there. A hit puts the existing vector back into triggerFileListCache and submits nothing, while a miss gets a fresh vector and a new job as before.

On the worker the walk must also not stop at the first unfinished hour, or hour 15 would still never be queued. A flag named finished starts as true and becomes false when an hour is not done, and the loop carries on. After the loop the method returns an empty list if the flag is false. A partial result would look like a complete one, which is the reason the present code gives up the whole result, and I keep that rule.

With the same event, the first call on the worker now submits hours 14 and 15, asks once about each and returns an empty list without sleeping. When one of them finishes and the listener calls again, both vectors are taken over, nothing is submitted and the answer is still empty. When the second one finishes, the next call finds both done and goes on to collect the entries that overlap 14:57:00 to 15:03:00.

The waiting itself moves into a small helper, WaitForJob, which takes the head start and the number of polls. GetFileList passes 300 ms for a new job or 0 for a known one, with 20 polls, and the trigger walk passes 300 ms and 100 polls. I could copy the worker check into the second loop instead, but the two loops differ only in those numbers, and the rule about the worker is the part that one copy has already missed. The sequence of sleeps and questions in GetFileList stays the same.

I also consider remembering the last window and reusing its hours only when begin and end match exactly. Matching by hour key is simpler and does more. Two events within the same hour can share that hour's parse, since the entries are filtered by the current window afterwards. A window that overlaps the previous one in a single hour keeps that hour and submits the others.

Hours in earlier that the new window does not touch still have to be withdrawn, otherwise their jobs would stay queued for nobody. The walk erases each key it takes over, so whatever remains in earlier after the loop is exactly the set to cancel. A newly submitted key cannot be among them, because a key is only submitted when the lookup in earlier fails. The cancel calls run without the information lock being held by this method, like the existing ones.

Reuse has a price: a call on the worker may return an hour as it was read for an earlier call, without files written since then. I accept this, because a listener reacting to a notice wants the list that the notice is about, and reading it again is what keeps it from ever finishing. A waiting call from another thread, or any call with noWait, still empties the cache and reads every hour afresh.

The key holds the root folder, the date and the hour, but not the camera, so it matters that hours of another camera cannot be taken over. Selecting a different camera cancels the pending work and empties the caches, so earlier should never hold a foreign hour. A call with a zero date or a negative time also must not leave jobs behind. That is why the test for usable fields comes before the decision to take anything over, and such a call still withdraws the old jobs and returns an empty list.

For ordinary callers the parser pointer is now copied before the cache is emptied, because the thread check needs it. Withdrawal still comes before the event lookup, each hour is still awaited before the next is submitted, and an unfinished hour still ends the call with an empty list. With noWait, the walk submits every hour and returns empty. The comment above the method says that each call empties the cache first, which would no longer hold, so it has to change as well.

A test should register a listener that calls GetTriggerFileList from OnFileFound with a window across two hours. It should check that the first call returns quickly, that both hours get read, and that a later call returns the files of both. A second case should move the window to other hours and check that the old ones do not turn up in the result. The same window requested from a normal thread should give the same files as the listener finally receives.

@@ -17,6 +17,20 @@
 namespace {
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Waits for the key's job: the head start in milliseconds, then at most the given number of polls,
+// 100 ms apart. False when the job is not done by then.
+bool WaitForJob(CRecordFileParser& parser, const std::wstring& key, int headStart, int polls) {
+  // A listener told of a finished job runs on the worker that alone could run the job asked for
+  // here, so waiting cannot help: it asks once.
+  if (parser.IsWorkerThread()) return parser.IsDone(key, 0, 0, 0, 0, 0);
+  if (headStart > 0) Sleep(headStart);
+  for (int i = 0; i < polls; ++i) {
+    if (parser.IsDone(key, 0, 0, 0, 0, 0)) return true;
+    Sleep(100);
+  }
+  return false;
+}
 
 // Reads up to count digits from position at. A start at or past the end gives 0:
 // Number(L"20240315", 4, 2) is 3, while a field of an empty text is 0, which callers then treat as
@@ -250,20 +264,9 @@
   // The shared pointer keeps this parser alive through the wait even if the set of parsers is
   // replaced meanwhile.
   const std::shared_ptr<CRecordFileParser> parser = CopyParsers().recordFile;
-  bool done = false;
-  if (parser->IsWorkerThread()) {
-    // A listener told of a finished job, on the worker that alone could run the one queued
-    // here: it asks once. The queued job's own notice comes back when the list is ready.
-    done = parser->IsDone(key, 0, 0, 0, 0, 0);
-  } else {
-    if (isNew) Sleep(300);
-    // At most 20 polls, about 2 seconds, after the 300 ms head start a new job gets.
-    for (int i = 0; i < 20 && !done; ++i) {
-      done = parser->IsDone(key, 0, 0, 0, 0, 0);
-      if (!done) Sleep(100);
-    }
-  }
-  if (!done) return {};
+  // At most 20 polls, about 2 seconds, after the 300 ms head start a new job gets. On the worker
+  // there is no wait; the queued job's own notice comes back when the list is ready.
+  if (!WaitForJob(*parser, key, isNew ? 300 : 0, 20)) return {};
   if (doneOut != nullptr) *doneOut = true;
   std::vector<RecordFileEntry> list;
   {
@@ -433,30 +436,40 @@
   return GetFileList(sel.year, sel.month, sel.day, sel.hour, -1, noWait);
 }
 
-// Parses the hours an event window touches into a cache of their own, which each call empties
-// first, and returns the files that overlap the window.
+// Parses the hours an event window touches into a cache of their own and returns the files that
+// overlap the window. Each call empties the cache first, except a waiting call on the parser's own
+// worker: it keeps the hours it shares with the call before, queues the others and returns at once,
+// with an empty list until all hours are done.
 std::vector<RecordFileEntry> CCameraRecordInfo::Impl::GetTriggerFileList(int year, int month, int day, int hour,
                                                                          int minute, int second, bool noWait,
                                                                          std::int64_t& begin, std::int64_t& end) {
+  const std::shared_ptr<CRecordFileParser> parser = CopyParsers().recordFile;
+  const bool usable = year > 0 && month > 0 && day > 0 && hour >= 0 && minute >= 0 && second >= 0;
+  // A listener that asks again at each notice would withdraw its own hours each time, so on the
+  // worker the hours of the call before are set aside for the walk below to take over.
+  const bool onWorker = usable && !noWait && parser->IsWorkerThread();
+  decltype(triggerFileListCache) earlier;
   // The jobs of the lists emptied here are withdrawn; a job still running keeps its own share.
   std::vector<std::wstring> withdrawn;
   {
     CInfoLock held(lock);
+    if (onWorker) earlier.swap(triggerFileListCache);
     for (const auto& [key, list] : triggerFileListCache) withdrawn.push_back(key);
     triggerFileList.clear();
     triggerFileListCache.clear();
   }
-  const std::shared_ptr<CRecordFileParser> parser = CopyParsers().recordFile;
   // Cancelled only after the lock is released, so this method does not hold it while calling the
   // parser.
   for (const std::wstring& key : withdrawn) parser->Cancel(key);
-  if (year <= 0 || month <= 0 || day <= 0 || hour < 0 || minute < 0 || second < 0) return {};
+  if (!usable) return {};
   // When no event matches, begin and end keep the values passed in, and the walk below runs over
   // those.
   FindTriggerEventWindow(year, month, day, hour, minute, second, begin, end);
   const CameraRecordEntry camera = SelectedCamera();
   // Hour by hour from the hour of begin to the hour of end: the hours a walk by seconds meets.
   std::wstring previousHour = L"99";
+  // Turns false on the worker when an hour is still to be parsed.
+  bool finished = true;
   for (std::int64_t t = begin; t <= end;) {
     const Fields f = LocalOf(t);
     const std::wstring hourText = Format(L"%02d", f.hour);
@@ -476,26 +489,27 @@
         folders[0] = platform::JoinPath(dateFolder, hourText + L"00");
         folders[1] = platform::JoinPath(dateFolder, hourText + L"30");
       }
-      // Each hour gets a fresh vector, owned jointly by the cache and the job, so emptying the
-      // cache cannot free it under a running job.
+      // Each new hour gets a fresh vector, owned jointly by the cache and the job, so emptying the
+      // cache cannot free it under a running job. An hour taken over keeps its vector and its job.
       auto results = std::make_shared<std::vector<RecordFileEntry>>();
+      const auto known = earlier.find(key);
+      const bool isNew = known == earlier.end();
+      if (!isNew) {
+        results = known->second;
+        earlier.erase(known);
+      }
       {
         CInfoLock held(lock);
         triggerFileListCache[key] = results;
       }
-      Submit(key, folders, results);
-      if (!noWait) {
-        // Each hour is awaited before the next is submitted, for about 10 seconds at most: 300 ms
-        // and then up to 100 polls of 100 ms.
-        Sleep(300);
-        bool done = false;
-        for (int i = 0; i < 100 && !done; ++i) {
-          done = parser->IsDone(key, 0, 0, 0, 0, 0);
-          if (!done) Sleep(100);
-        }
+      if (isNew) Submit(key, folders, results);
+      // Each hour is awaited before the next is submitted, for about 10 seconds at most: 300 ms
+      // and then up to 100 polls of 100 ms. On the worker there is no wait.
+      if (!noWait && !WaitForJob(*parser, key, 300, 100)) {
         // One unfinished hour gives up the whole result, since a partial list would look like a
-        // complete one.
-        if (!done) return {};
+        // complete one. The worker still goes on to queue the remaining hours.
+        if (!onWorker) return {};
+        finished = false;
       }
     }
     // The start of the next local hour.
@@ -509,7 +523,9 @@
     if (following <= t) break;
     t = following;
   }
-  if (noWait) return {};
+  // What the walk did not take over lies outside this window, so its jobs are withdrawn.
+  for (const auto& [key, list] : earlier) parser->Cancel(key);
+  if (noWait || !finished) return {};
   // Held while the shared vectors are read and triggerFileList is filled; the return value is a
   // copy of it.
   CInfoLock held(lock);
